The setup driver tests never look at MAVIK.CFG at the moment the program asks for the form. They read it only after the run has ended. As a result, the checks that Abort and a break remove a newly created file would also pass if that file had never been written. I want the tests to check the file's exact contents when the form is asked for: for a new file, an upgraded 2.0 file and an existing 2.1 file, and for a new file when there is no terminal. The two removal checks must first prove that there was a file to remove.

The need shows in the abort case. It types X, Esc, Right and Enter, expects exit code 0, and then expects that MAVIK.CFG does not exist. That last expectation is meant to show a deletion, but it is only a statement about the final state of the disk. A run that creates the file and deletes it satisfies it, and so does a run that never creates the file.

The break case has the same weakness. It sets `breakAtEnd`, types X, expects exit code 0 and then asserts that the file is absent, with the message "a file created in this run goes". Nothing there establishes that a file was created. If the program started to delay its first write until the save, this check would keep passing while its message described something that no longer happened.

The cause is in the test equipment. `ScriptedConsole::OpenForm` sets `formOpened` and then either fails or returns the keyboard, so all that remains of that moment is one boolean. `RunUnderTest` holds the drive and the console side by side, but nothing connects them. A test can therefore inspect the drive before the run and after it, but not at the point in between that matters here.

That point is well defined. `SetupConsole::OpenForm` is the program's request to move onto the full-screen terminal, and it comes before the form has its keyboard. Whatever is on the disk at that call was put there without any form key, so neither a save nor an abort can have touched it. Reading the file inside the call separates the early write from everything that follows.

I give `ScriptedConsole` an optional callback, `onOpenForm`, and call it right after `formOpened` is set. The position matters because the check of `terminal` follows and may return `nullptr`. If the callback came after that check, the run without a terminal would leave no snapshot, although it is a run in which the file has to be on disk already. An empty `std::function` is simply skipped, so the console still works on its own.

Another way would be to give the console a pointer to the drive and let it read the file itself. I prefer not to, because the console's job is to supply lines and keys, and it has no other reason to know about files or the name MAVIK.CFG. `RunUnderTest` already owns both objects, so its constructor is the natural place to join them. Capturing `this` there is safe, since `TempDrive` cannot be copied and so neither can the object that contains it.

I also consider using only the failed opening, since a run without a terminal stops at the same point and leaves its file behind. That would show the early write, but it says nothing about abort and break, which need a form that really opens. A snapshot serves both situations with one mechanism, and each removal check can then look at the very run whose file it expects to be gone.

The snapshot is a `std::optional<std::string>` called `fileAtForm`. It stays empty when the form is never asked for, and also when the form is asked for while no file exists. `TempDrive::Read` returns an empty string for a file it cannot read, so storing its result without first calling `Exists` would confuse a missing file with an empty one. Comparing the optional with an expected string fails in both empty states, which is what I want.

Beside it I keep `temporaryAtForm`, which tells whether mavik.tmp is present at the same moment. The interface of the configuration code promises that a change on disk is a complete file put in place by one rename, with no temporary file left behind on failure. A leftover at this point would mean the early write did not finish properly. The flag is false by default, so it only carries meaning together with the comparison of `fileAtForm`, and the new test always makes both.

The abort case shows the difference. Suppose the program wrote no file before the form. Under the present lines the exit code is 0, `Exists` gives false, and the case passes. Under the new lines `fileAtForm` is empty while the expected value is the default file for `C:\RA`, so the case fails with the words "there was a file to remove". With the program creating the file as intended, the snapshot equals that text and the check of the deletion finally means something.

The new table test covers the ways a file can come to be there. For a 2.0 file whose style lines are 4 and 3, it expects the snapshot to begin with 2.1, to hold 3 and 2 in those lines, and to end with an additional line 1. For the typed answer `c:\bbs\ra`, it expects `C:\BBS\RA` as the RA directory and the bulletin paths below it. At present neither text is compared at the moment of opening; the new test compares both byte for byte.

After the snapshot the keys are Esc, Right and Enter, which choose Abort. I choose them over a save because a save writes the file again and would blur what the early write produced. It also gives each row a clear ending: a file created in the run is gone, while an upgraded or current one is still there with the expected bytes. `SetupRun` records `createdInThisRun`, and that flag probably decides which of the two happens.

The runs without a terminal end differently. They exit with code 1, never read the form keys, and keep even a new file. The table therefore has a `terminal` field, from which the expected exit code follows and, together with whether there was an old file, the expected final state. I limit those rows to new files, one from the RA variable and one from a typed directory. An existing 2.1 file gets a row with a terminal, where the snapshot has to equal the bytes it started with.

No expectation needs to change in the program, because these checks only state what its interface already promises about the order of events. The one new include is `<functional>`, for the callback. What the test should pin down is the exact content at the request for the form, not merely that some file exists, since a partial or half-upgraded file would satisfy a check for existence. The `SCOPED_TRACE` with the row's description makes it clear which source of the file is at fault when a row fails.

@@ -9,6 +9,7 @@
 #include "setup/driver.h"
 
 #include <deque>
+#include <functional>
 #include <vector>
 
 #include "platform/ctrl_break.h"
@@ -87,6 +88,8 @@
   platform::Keyboard* OpenForm(platform::TextScreen& /*screen*/, std::string& problem) override {
     // Recorded even when opening fails; terminal = false stands for redirected input and output.
     formOpened = true;
+    // Before the terminal check, so a run whose form cannot open is observed as well.
+    if (onOpenForm) onOpenForm();
     if (!terminal) {
       problem = "mavikcfg needs a terminal: its input and output must not be redirected.";
       return nullptr;
@@ -99,6 +102,8 @@
   BreakingKeyboard formKeys;
   bool terminal = true;
   bool formOpened = false;
+  // Called when the program asks for the form, before any form key is read; may be empty.
+  std::function<void()> onOpenForm;
   int linesRead = 0;
   int keysRead = 0;
 };
@@ -111,9 +116,20 @@
   // Starts as the terminating null alone; Env inserts before it so the list stays null-terminated.
   std::vector<const char*> environment{nullptr};
   SetupRun run;
+  // MAVIK.CFG at the drive's root as it stood when the form was asked for; nullopt when there was
+  // no such file then, or when the run ended without asking.
+  std::optional<std::string> fileAtForm;
+  // Whether the temporary file was still there at that moment.
+  bool temporaryAtForm = false;
 
   // Every run has an RA directory on the drive; CONFIG.RA and subdirectories are added per test.
-  RunUnderTest() { drive.MakeDir("RA"); }
+  RunUnderTest() {
+    drive.MakeDir("RA");
+    console.onOpenForm = [this] {
+      if (drive.Exists("MAVIK.CFG")) fileAtForm = drive.Read("MAVIK.CFG");
+      temporaryAtForm = drive.Exists("mavik.tmp");
+    };
+  }
   void Env(const char* entry) { environment.insert(environment.end() - 1, entry); }
   void FormKeys(std::initializer_list<std::uint16_t> codes) {
     for (const std::uint16_t code : codes) console.formKeys.keys.push_back(code);
@@ -280,6 +296,65 @@
   }
 }
 
+// A file read after the run may owe its bytes to the save. These cases compare it as it stands
+// when the form is asked for; the keys then abort, so no save writes it again.
+TEST(SetupDriverTest, TheConfigurationFileIsCompleteWhenTheFormIsAskedFor) {
+  struct Case {
+    const char* what;
+    const char* env;                 // null: the RA variable is not set
+    std::deque<std::string> answer;  // to the question for the RA directory
+    std::string configRa;            // empty: there is no CONFIG.RA
+    std::string old;                 // MAVIK.CFG before the run; empty: there is none
+    bool terminal;
+    std::string expected;
+  };
+  const std::string defaults = DefaultFile("", "", "C:\\RA", "", "C:\\RA\\");
+  const std::string typed = DefaultFile("", "", "C:\\BBS\\RA", "", "C:\\BBS\\RA\\");
+  const std::string current = DefaultFile("Sam", "BBS", "C:\\RA", "", "C:\\RA\\");
+  const Case cases[] = {
+      {"the RA variable", "RA=C:\\RA", {}, "", "", true, defaults},
+      {"the RA variable, no terminal", "RA=C:\\RA", {}, "", "", false, defaults},
+      {"a typed directory", nullptr, {"c:\\bbs\\ra"}, "", "", true, typed},
+      {"a typed directory, no terminal", nullptr, {"c:\\bbs\\ra"}, "", "", false, typed},
+      {"the end of input at the question", nullptr, {}, "", "", true, defaults},
+      {"names from CONFIG.RA",
+       "RA=C:\\RA",
+       {},
+       ConfigRa(0x01, 0x11, "Sam Sysop", "The BBS", "\\LISTS\\"),
+       "",
+       true,
+       DefaultFile("Sam Sysop", "The BBS", "C:\\RA", "C:\\LISTS", "C:\\RA\\")},
+      {"an upgraded 2.0 file",
+       nullptr,
+       {},
+       "",
+       Crlf("2.0\nSam\nBBS\nC:\\RA\n\nMISSING\n3\n0\n4\n3\nA\nB\nC\nD\n14\n"),
+       true,
+       Crlf("2.1\nSam\nBBS\nC:\\RA\n\nMISSING\n3\n0\n3\n2\nA\nB\nC\nD\n14\n1\n")},
+      {"a 2.1 file", nullptr, {}, "", current, true, current},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    RunUnderTest t;
+    if (c.env != nullptr) t.Env(c.env);
+    t.console.lines = c.answer;
+    t.console.terminal = c.terminal;
+    if (!c.configRa.empty()) t.drive.Write("RA/CONFIG.RA", c.configRa);
+    if (!c.old.empty()) t.drive.Write("MAVIK.CFG", c.old);
+    // Esc, then Abort; not read when there is no terminal.
+    t.FormKeys({key::kEsc, key::kRight, key::kEnter});
+    EXPECT_EQ(t.Run(), c.terminal ? 0 : 1);
+    EXPECT_EQ(t.fileAtForm, c.expected);
+    EXPECT_FALSE(t.temporaryAtForm);
+    // Abort removes only a file this run created; without a terminal there is no Abort.
+    const bool stays = !c.terminal || !c.old.empty();
+    EXPECT_EQ(t.drive.Exists("MAVIK.CFG"), stays);
+    if (stays) {
+      EXPECT_EQ(t.drive.Read("MAVIK.CFG"), c.expected);
+    }
+  }
+}
+
 using platform::testing::MakeSocket;
 
 // A socket exists but cannot be read as a file, which gives the errors these messages carry; in
@@ -313,6 +388,7 @@
     t.Env("RA=C:\\RA");
     t.FormKeys({platform::CharacterKey('X'), key::kEsc, key::kRight, key::kEnter});
     EXPECT_EQ(t.Run(), 0);
+    EXPECT_EQ(t.fileAtForm, DefaultFile("", "", "C:\\RA", "", "C:\\RA\\")) << "there was a file to remove";
     EXPECT_FALSE(t.drive.Exists("MAVIK.CFG"));
     EXPECT_FALSE(t.screen->At(1, 1).ch != ' ') << "the screen is cleared";
     EXPECT_TRUE(t.screen->cursorVisible());
@@ -396,6 +472,7 @@
     t.console.formKeys.breakAtEnd = true;
     t.FormKeys({platform::CharacterKey('X')});
     EXPECT_EQ(t.Run(), 0);
+    EXPECT_EQ(t.fileAtForm, DefaultFile("", "", "C:\\RA", "", "C:\\RA\\")) << "there was a file to remove";
     EXPECT_FALSE(t.drive.Exists("MAVIK.CFG")) << "a file created in this run goes";
     EXPECT_TRUE(t.screen->cursorVisible());
   }
